The daily reward tests pin the one-claim-per-date rule too loosely. A refused press of the claim button is compared with different values in each test that tries one, and the test that reads claim times in several forms never tries one. The row test expects a highlight of 0 both after today's claim and when day 5 is next, without telling the two apart or checking which day gets paid. No test carries a whole cycle through closing and reopening the game. Please cover these cases, without weakening any existing check, so that a double payment or a lost day is caught.

The rule these tests protect is simple: one claim per calendar date, with the cycle moving on by one day at each claim. A mistake in it either pays a player twice or takes a day away. The tests therefore have to look at what a refused press leaves behind as closely as they look at what a successful claim writes.

At present a refused press is written out by hand in two places, and the two differ. In AFreshInstallPaysFiftyAndStoresDayOne the handler is called again and Coins, CurrentDay and the click count are compared, but LastClaimDate is not. In the calendar test CurrentDay, LastClaimDate and the click count are compared, but Coins is not. A handler that paid coins before refusing would pass the calendar test, and one that rewrote the claim time would pass the fresh-install test.

TheClaimTimeIsReadInTheFormsItMayHaveBeenWrittenIn has a further hole. When c.claimable is true it claims and checks the result, but when it is false it stops at the state of the button and the warnings. For "23.12.2026 09:15:00" the test knows that the button is off, yet it does not know whether the handler itself would also refuse that stored text.

I want one fixture helper that describes a refusal completely. It expects the button to be off and records the coins, the day, the claim time, the "Special Reward" log count and the click count. It then calls daily().OnGetButtonPressed() and expects all five to be unchanged and the button still off. Calling the handler directly matters, because claim() goes through Button::Click() and a disabled button could hide a missing check in the handler.

The helper compares before with after instead of taking expected values, so it fits any starting state. That alone would lose something in the calendar test, where the literals 1 and "12/23/2026 11:30:00 PM" also show that starting the panel has not altered the store. I keep those two checks after the helper call. In the fresh-install test the values 50 and 1 are already asserted right after the claim, so comparing against them by way of the helper is equally strict.

In the reading test the refused cases get an else branch with the helper and a check that CurrentDay is still 3. I do not assert there that the stored text equals c.stored at the end. The helper already shows that the press leaves it alone, and whether start-up keeps a foreign form untouched is a separate question that this test does not need to settle.

The row test has a different weakness. Its name promises the day the button will pay, but the loop only compares claimedDays() and highlighted(). Two of its cases make the problem visible. Stored day 5 with a last claim of "12/23/2026 8:00:00 AM" is refused, and stored day 4 with "12/22/2026 8:00:00 AM" has day 5 next. Both expect a highlight of 0, the first because nothing can be claimed and the second because day 5 has no highlight of its own.

If the panel wrongly switched the button off for stored day 4, the present checks would still see "1 2 3 4" and 0 and pass. I add a next column that holds the day a claim pays, with 0 meaning that it is refused. For that case next is 5, so claimable() must be true and CurrentDay must be 5 after the claim. For stored day 5 claimed today next is 0, so the button must be off and the press must change nothing.

The remaining values of next follow from the cycle: 1 for a player who has never claimed, 3 after day 2 claimed yesterday, and 1 after a cycle finished yesterday. After each successful claim I also expect highlighted() to be 0, since nothing more can be claimed on that date. Claiming at the end of an iteration is harmless, because the loop empties the store before it sets up each case.

The last gap is the one closest to real play. Players usually come back after the game has been closed, and then only the settings file remembers the claim. Store keeps values in memory and writes them through to SQLite, so a panel restarted within one run reads its state from memory. A cycle test should instead call Engine::reset(), Store::close() and Store::open() before every visit, so that each panel works from what the file holds.

I choose eight visits. On 23 December the first visit at 10:00 claims day 1 for 50 coins, and the second at 22:00 is refused. The claim at 00:30 on the 24th is stored as "12/24/2026 12:30:00 AM", and a visit at 12:30 that afternoon must be refused again. That pair makes a time in the hour after midnight go through the file and come back on the same date, which is a form where a 12-hour clock is easy to get wrong.

Day 3 is then claimed at 23:59 on 31 December and day 4 two minutes later, on 1 January 2027. The visits are close in time but lie on different dates, in different months and years, so a comparison of only part of the date would fail. Day 5 and a new day 1 complete the run. The coins stand at 50, 50, 50, 50, 200, 200, 400 and 450, which matches payments of 50, 0, 150, 0 and 200 followed by 50.

The order of the set-up calls in that loop needs care. A clock set with Device::setClock carries on with the realtime that has passed since, and the scratch fixture takes that realtime from the engine. Resetting the engine probably starts its realtime over, so a clock set beforehand could end up slightly earlier than intended and spoil the stored seconds. I therefore reset first, reopen the store, set the clock and only then call start(). The engine goes before the store is closed so that no object of the old scene outlives the values it was using.

Each visit also expects no "Daily reward" warning, because an unreadable claim time makes the button claimable and would otherwise only show indirectly. I use ASSERT for the reopened store and for the state of the button, since the later visits mean little once either is wrong. No program code has to change: every expectation rests on the date rule, the fixed payments and the en-US form that the tests already rely on.

@@ -53,6 +53,24 @@
     }
     // Presses the claim button the way a player does (guarded, as every button press is).
     void claim() { obj("claim").GetComponent<Button>()->Click(); }
+    // A claim on a date that allows none: nothing is paid, stored, logged or played. Calls the
+    // handler directly instead of going through the disabled button, so it is the handler's own
+    // same-day check that is tested.
+    void expectRefused() {
+        EXPECT_FALSE(claimable());
+        const int coinsBefore = Store::GetInt("Coins");
+        const int dayBefore = Store::GetInt("CurrentDay");
+        const std::string timeBefore = Store::GetString("LastClaimDate");
+        const int specialsBefore = infos("Special Reward");
+        const int clicksBefore = clicks();
+        daily().OnGetButtonPressed();
+        EXPECT_EQ(Store::GetInt("Coins"), coinsBefore);
+        EXPECT_EQ(Store::GetInt("CurrentDay"), dayBefore);
+        EXPECT_EQ(Store::GetString("LastClaimDate"), timeBefore);
+        EXPECT_EQ(infos("Special Reward"), specialsBefore);
+        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_FALSE(claimable());
+    }
 };
 
 TEST_F(menu_dailyreward, AFreshInstallPaysFiftyAndStoresDayOne) {
@@ -80,13 +98,7 @@
     EXPECT_EQ(highlighted(), 0);
 
     // Pressed again the same day: nothing at all.
-    const int clicksAfter = clicks();
-    // Calls the handler directly instead of going through the disabled button, so it is the
-    // handler's own same-day check that is tested.
-    daily().OnGetButtonPressed();
-    EXPECT_EQ(Store::GetInt("Coins"), 50);
-    EXPECT_EQ(Store::GetInt("CurrentDay"), 1);
-    EXPECT_EQ(clicks(), clicksAfter);
+    expectRefused();
 }
 
 TEST_F(menu_dailyreward, TheCyclePaysItsFixedAmountsAndStartsAgain) {
@@ -205,11 +217,9 @@
         EXPECT_EQ(highlighted(), c.claimable ? 2 : 0);
         EXPECT_EQ(claimedDays(), "1");
         if (!c.claimable) {
-            const int clicksBefore = clicks();
-            daily().OnGetButtonPressed();
+            expectRefused();
             EXPECT_EQ(Store::GetInt("CurrentDay"), 1);
             EXPECT_EQ(Store::GetString("LastClaimDate"), "12/23/2026 11:30:00 PM");
-            EXPECT_EQ(clicks(), clicksBefore);
         }
     }
 }
@@ -257,18 +267,19 @@
         const char* lastClaim;  // "" for never
         const char* claimed;
         int highlight;
+        int next;  // the day a claim pays, 0 when it is refused
     };
     // Last claims on the 23rd are today's and those on the 22nd yesterday's. A full row stays
     // marked for the rest of the day on which day 5 was claimed and empties on the next date.
     const Case cases[] = {
-        {0, "", "", 1},
-        {2, "12/23/2026 8:00:00 AM", "1 2", 0},
-        {2, "12/22/2026 8:00:00 AM", "1 2", 3},
-        {5, "12/23/2026 8:00:00 AM", "1 2 3 4 5", 0},
+        {0, "", "", 1, 1},
+        {2, "12/23/2026 8:00:00 AM", "1 2", 0, 0},
+        {2, "12/22/2026 8:00:00 AM", "1 2", 3, 3},
+        {5, "12/23/2026 8:00:00 AM", "1 2 3 4 5", 0, 0},
         // A finished cycle: the next claim starts a fresh row.
-        {5, "12/22/2026 8:00:00 AM", "", 1},
+        {5, "12/22/2026 8:00:00 AM", "", 1, 1},
         // Day 5 has no highlight of its own.
-        {4, "12/22/2026 8:00:00 AM", "1 2 3 4", 0},
+        {4, "12/22/2026 8:00:00 AM", "1 2 3 4", 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("day {} last {}", c.currentDay, c.lastClaim));
@@ -281,6 +292,15 @@
         start();
         EXPECT_EQ(claimedDays(), c.claimed);
         EXPECT_EQ(highlighted(), c.highlight);
+        // No highlight can mean a refused claim or day 5, so the button has to tell them apart.
+        EXPECT_EQ(claimable(), c.next != 0);
+        if (c.next == 0) {
+            expectRefused();
+        } else {
+            claim();
+            EXPECT_EQ(Store::GetInt("CurrentDay"), c.next);
+            EXPECT_EQ(highlighted(), 0);
+        }
     }
 }
 
@@ -321,6 +341,9 @@
             // Whatever form the old time was in, the claim replaces it with the form of the
             // device's current locale.
             EXPECT_EQ(Store::GetString("LastClaimDate"), "12/23/2026 10:00:00 AM");
+        } else {
+            expectRefused();
+            EXPECT_EQ(Store::GetInt("CurrentDay"), 3);
         }
     }
 }
@@ -364,6 +387,49 @@
     EXPECT_EQ(daily().currentDay, 2);
     EXPECT_EQ(Store::GetString("LastClaimDate"), "12/22/2026 10:00:00 AM");
     EXPECT_TRUE(claimable());
+}
+
+// The next run of the game knows a claim only from the file, so every visit here has a new engine and
+// a store read from the disk again.
+TEST_F(menu_dailyreward, TheCycleGoesOnWhenTheGameIsClosedBetweenVisits) {
+    struct Visit {
+        const char* clock;
+        bool claims;  // false for a second visit on a date already claimed
+        // What the store holds at the end of the visit.
+        int day;
+        int coins;
+        const char* lastClaim;
+    };
+    // The 24th is claimed in the hour after midnight, which en-US writes as 12 AM, and visited
+    // again after noon. Days 3 and 4 are two minutes apart, on either side of the new year.
+    const Visit visits[] = {
+        {"2026-12-23 10:00:00", true, 1, 50, "12/23/2026 10:00:00 AM"},
+        {"2026-12-23 22:00:00", false, 1, 50, "12/23/2026 10:00:00 AM"},
+        {"2026-12-24 00:30:00", true, 2, 50, "12/24/2026 12:30:00 AM"},
+        {"2026-12-24 12:30:00", false, 2, 50, "12/24/2026 12:30:00 AM"},
+        {"2026-12-31 23:59:00", true, 3, 200, "12/31/2026 11:59:00 PM"},
+        {"2027-01-01 00:01:00", true, 4, 200, "1/1/2027 12:01:00 AM"},
+        {"2027-01-02 10:00:00", true, 5, 400, "1/2/2027 10:00:00 AM"},
+        {"2027-01-03 10:00:00", true, 1, 450, "1/3/2027 10:00:00 AM"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.clock);
+        Engine::reset();
+        Store::close();
+        ASSERT_TRUE(Store::open(dir / "data"));
+        // Set after the reset, because the clock runs on with the engine's realtime.
+        setClock(v.clock);
+        start();
+        ASSERT_EQ(claimable(), v.claims);
+        if (v.claims)
+            claim();
+        else
+            expectRefused();
+        EXPECT_EQ(Store::GetInt("CurrentDay"), v.day);
+        EXPECT_EQ(Store::GetInt("Coins"), v.coins);
+        EXPECT_EQ(Store::GetString("LastClaimDate"), v.lastClaim);
+        EXPECT_EQ(warnings("Daily reward"), 0);
+    }
 }
 
 // A disk that fills during a claim: the coins, the day and the claim time reach the file together or
